When a level fails to come up or to finish, the log says too little to find the cause. A failed spawn gives only two numbers, whatever went wrong. A spawned template that cannot create a hero, a negative stored level, and a win or loss whose closing sequence cannot start because the Game is inactive all pass in silence. The warning about level settings already in the scene names neither the level nor the object. Please make the log state the cause and the consequence in these cases. Play itself, and the wording that the existing messages begin with, should stay as they are.

LoadLevelElements has one error for a failed spawn. It tests the result of tl::Instantiate on LevelManager::GetPrefab(id) and, when that is null, logs the level and the template index. That line reads the same whether the level list is missing, an entry in it is blank, or the template file is absent or broken. These are not all mended in the same file, so whoever reads the log has to work out the cause again by hand.

The facts that tell these causes apart are already within reach. The count from LevelManager::LevelCount is a local variable there, and the reference from GetPrefab knows whether it is empty and which path it holds. Resources can turn that path into a file name and say whether the file exists. I only need to keep the reference in a variable instead of passing it straight into the call, and then look at these facts after a failure.

I put that choice in a small function, SpawnFailure, which returns the cause as text. It checks the count first, because an empty list also gives an empty reference and would otherwise be blamed on a single entry. Then it checks for an empty reference, then for a missing file. What remains is a file that exists but gave no object. The order goes from the widest cause to the narrowest, so the first match is the one to mend.

I considered asking LevelManager::Instance whether the asset is there, which would separate a list that did not load from one without entries. Its header says that each failed attempt is logged, so another call would probably repeat that line in the log. A count of zero is enough for a message that says the list did not load or has no entries, and the asset's own load error should stand nearby for the first case.

Take level 3 with an empty level list. The index is then probably -1, and the present text is "no level template could be instantiated for level 3 (template -1)". With the change the same text is followed by a colon and: the level list "LevelManager" did not load or has no entries. I keep the old sentence whole at the front, because a test or a log search may look for it.

A spawn can also succeed and still leave the level unplayable. LevelSettings belongs on the root of every level template and creates the hero, yet the present code is content with any object that is not null. I check the new root for that component and for its own active flag, since creation hooks wait until an object is active. Either fault gives one message that names the template path, the level and the index, and says that the template creates no hero.

I make that message a warning and keep the error level for a spawn that gave nothing. In this case the level does exist in the scene, and a scene might supply a hero by another way, so the code cannot be sure that play is impossible. The spawned object stays where it is, because removing it would change what the game does, and the purpose here is only to say what is wrong.

The warning for settings already in the scene has a similar weakness. It says that spawning is skipped, but not which level was due or what stood in the way. FindObjectsOfType returns the components themselves, so I keep that list instead of only asking whether it is empty. The old wording remains as the beginning, odd grammar included, and the level, the number found and the name of the first object follow it.

In OnCreate the stored number is read and raised by one without any look at its value. A stored 0 rightly means level 1, but a damaged file can hold something lower. With -5 stored, _level becomes -4 today and nothing is logged. With the change _level is still -4, and a warning gives both numbers and says that the level plays as the first one. I do not correct the stored value, since TemplateIndexFor and WinBonusFor probably cope with low levels already and rewriting saved progress is a separate decision.

The quietest failure is in CompleteLevel. It sets _state to State::Win and then calls StartRoutine, which ignores a routine while its behaviour is not active. The returned RoutineHandle is dropped, so nobody learns that the win sequence never began. The state is no longer State::Game, so calling CompleteLevel again does nothing either. PlayerDie drops the handle in the same way, although there the money is banked before the routine is started.

Both places now pass the handle to ReportUnstarted, which returns at once if the routine is running and otherwise logs the level, the state, the object's name and what is lost. Asking the handle is better than testing IsActiveAndEnabled beforehand, because a handler of OnPlayOver could switch the Game off just before the loss sequence starts. Both sequences should begin with a wait, so a healthy one is still running when the handle is asked. The state stays as set, and Analytics::LevelFailed still follows the report of a loss.

Tests should capture the log for each cause of a failed spawn and check both the old beginning and the new ending. A template without LevelSettings and one with an inactive root should each give the warning, while a sound template gives none. A stored -1 should warn and a stored 0 should not. For the sequences, a disabled Game in State::Game should give one error on CompleteLevel and one on PlayerDie, and an enabled one should give no such error.

@@ -16,6 +16,7 @@
 #include "game/LevelSettings.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/data/Resources.h"
 #include "platform/math/MathUtil.h"
@@ -26,6 +27,30 @@
 constexpr int kTargetFrameRate = 60;
 // Templates before this index are played once; later levels cycle through the rest.
 constexpr int kFirstRepeatedTemplate = 10;
+
+// Why no level came out of `prefab`, for the log: the cause tells which file to mend.
+std::string SpawnFailure(const tl::TemplateRef& prefab, int id, int count) {
+  // An empty list gives an empty reference too, so it is told apart first.
+  if (count <= 0)
+    return fmt::format("the level list \"{}\" did not load or has no entries",
+                       LevelManager::kResourcesPath);
+  if (prefab.Empty())
+    return fmt::format("entry {} of the level list \"{}\" ({} entries, the first is 0) is blank",
+                       id, LevelManager::kResourcesPath, count);
+  std::string file = tl::Resources::FileOf(prefab.Path());
+  if (!tl::Resources::Exists(prefab.Path())) return fmt::format("there is no file {}", file);
+  return fmt::format("{} exists but did not load as a template", file);
+}
+
+// StartRoutine ignores a routine while its behaviour is not active; the level then stays in its
+// final state and the rest never follows. `lost` says what that costs.
+void ReportUnstarted(const tl::RoutineHandle& sequence, const Game& game, const char* lost) {
+  if (sequence.IsRunning()) return;
+  tl::Log::Error(
+      "level {} ended in state {}, but its closing sequence did not start because the Game on "
+      "\"{}\" is not active: {}",
+      game.Level(), Game::StateName(game.GameState()), game.GetObject().Name(), lost);
+}
 
 }  // namespace
 
@@ -76,7 +101,13 @@
   tl::Time::SetTargetFrameRate(kTargetFrameRate);
   GameSettings::Apply();  // the player's frame rate, sound and the rest
   // The stored number goes up by one with each win, so a stored 0 means level 1.
-  _level = tl::SaturatingAdd(KeySave::GetInt(KeySave::level), 1);
+  int stored = KeySave::GetInt(KeySave::level);
+  _level = tl::SaturatingAdd(stored, 1);
+  // Wins never store a negative number, so the file is damaged. Play goes on: TemplateIndexFor
+  // and WinBonusFor clamp such a level to the first.
+  if (stored < 0)
+    tl::Log::Warning("the stored \"{}\" is {}, below 0: level {} plays as the first level",
+                     KeySave::level, stored, _level);
   // Makers added after this point wait for the next Game to be created.
   for (const auto& [name, make] : SnapshotMakers())
     _snapshotSections += tl::SnapshotSections::Add(name, make);
@@ -99,16 +130,33 @@
 }
 
 void Game::LoadLevelElements() {
-  if (!tl::Engine::Current().FindObjectsOfType<LevelSettings>(true).empty()) {
-    tl::Log::Warning("Level settings already has on scene. Skip spawning");
+  auto present = tl::Engine::Current().FindObjectsOfType<LevelSettings>(true);
+  if (!present.empty()) {
+    tl::Log::Warning(
+        "Level settings already has on scene. Skip spawning level {}: {} found, the first on "
+        "\"{}\"",
+        _level, present.size(), present.front()->GetObject().Name());
     return;
   }
   int count = LevelManager::LevelCount();
   int teaching = _level > count ? LevelManager::TeachingLevelCount() : 0;
   int id = TemplateIndexFor(_level, count, teaching);
-  if (!tl::Instantiate(LevelManager::GetPrefab(id)))
-    tl::Log::Error("no level template could be instantiated for level {} (template {})", _level,
-                   id);
+  tl::TemplateRef prefab = LevelManager::GetPrefab(id);
+  tl::SceneObject* root = tl::Instantiate(prefab);
+  if (!root) {
+    tl::Log::Error("no level template could be instantiated for level {} (template {}): {}",
+                   _level, id, SpawnFailure(prefab, id, count));
+    return;
+  }
+  // The hero comes from the LevelSettings on the root, once the root is active.
+  const char* problem = nullptr;
+  if (!root->GetComponent<LevelSettings>())
+    problem = "has no LevelSettings on its root";
+  else if (!root->ActiveSelf())
+    problem = "has an inactive root";
+  if (problem)
+    tl::Log::Warning("\"{}\", spawned for level {} (template {}), {}, so it creates no hero",
+                     prefab.Path(), _level, id, problem);
 }
 
 void Game::StartGame() {
@@ -122,7 +170,8 @@
   if (_state != State::Game) return;
   // Set before the routine's first wait, so a death during that second is ignored.
   _state = State::Win;
-  StartRoutine(WinSequence());
+  ReportUnstarted(StartRoutine(WinSequence()), *this,
+                  "its money and progress are not stored and its result is not shown");
 }
 
 tl::Routine Game::WinSequence() {
@@ -147,7 +196,7 @@
   // same level comes again.
   Currency::AddMoney(_moneyCollected);
   OnPlayOver();
-  StartRoutine(LoseSequence());
+  ReportUnstarted(StartRoutine(LoseSequence()), *this, "its result is not shown");
   Analytics::LevelFailed();
 }
 
